The safety message test lets two faults through. The German run compares text 1130 with an empty table, so it passes even when the German file was never loaded and the boxes are in English. The check for missing entries looks at the finished message, so a blank table entry goes unnoticed when a path or number stands beside it. The German run should fail when text 1130 is still the English default, and a blank entry in any message should fail the run and be named by its index. Cover both failure situations with cases of their own.

The shots test has two guards before it measures a box, and neither proves what its comment says. The first is meant to show that the German file replaced text 1130. The second is meant to show that no message lacks its entry in the language under test. I want both to fail in exactly the situations their comments describe, because a person who looks at the pictures relies on the test to have shown the right words.

The first guard compares texts.text(1130) with TextTable().text(1130). A default-constructed TextTable is empty, and its text gives a single blank for any index outside the table. The left side comes from textsIn, which loads the English defaults before any language file, and loadLanguageFile leaves the table as it was when the file cannot be read. So in the Deutsch row with an unreadable file, the left side is the English question and the right side is one blank. They differ, and the check passes on English text.

The reference therefore has to be the English default, not an empty table. TextTable::englishDefaults() already gives that list, so I compare with its entry 1130. With the same unreadable file both sides are now the same English question, the comparison is false, the language is not English, and QVERIFY fails. When the German file does replace the text, the sides differ and the row goes on. The English row keeps its exemption, since there the two are equal by design.

The second guard trims m.text and asks whether anything is left. That works only for a message that is a single entry and nothing else. Messages here are put together from entries and fixed pieces: the publish failure alone is embedded in both the byte-count question and the not-compiled error. If text 1060 is one blank and a path follows it, the trimmed message is still the path, so the guard passes although the words that explain the path are gone.

I need to look at each entry when it is fetched, before it is joined to anything. One option is to store a list of indexes beside each message, but then every index is written twice and the two copies can drift apart. Another is to describe messages as lists of pieces, which means rewriting the whole list for the sake of one check. Since messagesIn reaches the table only through t.text, the smallest honest solution is to pass it a small object with the same text call. That object returns the table's text and notes the index when the text is blank. The expressions that build the messages stay as they are.

Such an object, CheckedTexts, holds a reference to the table and a QStringList of blank indexes. An entry can be used by more than one message, so an index is noted once. In shots the messages are built first, then the list is checked, and only then are boxes shown. The failure text joins all the noted indexes, so one run names every blank entry the messages use instead of stopping at the first message affected. For text 1060 blank, the present check reports nothing, while the new one reports 1060.

This replaces the trimmed check on the finished message inside shots, and nothing is lost by that. A message that contains an entry cannot be blank when none of its entries is blank, so the new condition is the stricter one. It does have a limit that I should keep in mind: an entry missing from the German file keeps its English default and is not blank, so this check does not find untranslated entries. Only text 1130 stands for the German file as a whole, as the present comment already intends.

Both guards went wrong without any sign, so I want cases that drive them into failure situations. For the language file, a name without a shipped file leaves the defaults in force, and the comparison must say that the table is not translated. To let shots and this case share one rule, the comparison moves into a helper, isTranslated, which takes a table and answers for text 1130.

For blank entries, the case starts from the English texts and sets 751 and 1060 to a single blank. It first confirms that every finished message is still non-blank, which is precisely why the present check misses the fault. Then it expects the noted indexes to be 751 and 1060, in that order. The publish failure is built before the list of messages, so 751 comes first, and because a second message uses 751 too, the expectation also pins that an index is noted only once.

These expectations rest on the shipped data in two ways. Text 1130 must really be translated in the German file, which the present comment already claims, and every entry the messages use must have words in both languages, which is very probably so because the program shows them. The width check, the buttons and the saved pictures keep their present behaviour. The comment at the top should also mention the blank-entry check, so that it describes what the test now guarantees.

@@ -1,6 +1,7 @@
 // The questions and messages that keep an installer from losing work or sending a bad
 // configuration, as a person sees them: each shown in a real message box in English and in
-// German, grabbed for a look by eye, and checked to fit on the screen.
+// German, grabbed for a look by eye, and checked to fit on the screen and to have words for every
+// entry of the text table it uses.
 
 #include "gui_fixture.h"
 #include "texts/language_file.h"
@@ -23,6 +24,26 @@
     return texts;
 }
 
+// Whether a language file was applied: one that cannot be read leaves the English defaults in
+// place, so only a text that differs from them shows it.
+bool isTranslated(const TextTable& texts) {
+    return texts.text(1130) != TextTable::englishDefaults().at(1130);
+}
+
+// Gives the texts of a table and notes the index of each blank one, once. The finished message
+// cannot show them: a path or a number beside a blank entry is text too.
+struct CheckedTexts {
+    const TextTable& table;
+    QStringList blank = {};
+
+    QString text(int index) {
+        const QString text = table.text(index);
+        const QString number = QString::number(index);
+        if (text.trimmed().isEmpty() && !blank.contains(number)) blank.append(number);
+        return text;
+    }
+};
+
 // name labels failures and the picture file, and icon decides which buttons the box gets.
 struct Shown {
     const char* name;
@@ -30,7 +51,7 @@
     QString text;
 };
 
-QList<Shown> messagesIn(const TextTable& t) {
+QList<Shown> messagesIn(CheckedTexts& t) {
     // Both the byte-count question and the not-compiled error contain this text, so the longest
     // combinations are the ones measured.
     const QString publishFailure =
@@ -61,6 +82,21 @@
 class TestSafetyMessages : public QObject {
     Q_OBJECT
 private slots:
+    void missingLanguageFileIsFound() {
+        QVERIFY(!isTranslated(textsIn(QStringLiteral("NoSuchLanguage"))));
+    }
+    // Text 751 stands beside numbers and 1060 beside a path, so no message becomes blank with
+    // them; 751 is used by several messages and still noted once.
+    void blankTextsAreFound() {
+        TextTable texts = textsIn(QStringLiteral("English"));
+        texts.setText(751, QStringLiteral(" "));
+        texts.setText(1060, QStringLiteral(" "));
+        CheckedTexts checked{texts};
+        for (const Shown& m : messagesIn(checked))
+            QVERIFY2(!m.text.trimmed().isEmpty(), m.name);
+        const QStringList expected = {QStringLiteral("751"), QStringLiteral("1060")};
+        QCOMPARE(checked.blank, expected);
+    }
     void shots_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << "English";
@@ -69,12 +105,13 @@
     void shots() {
         QFETCH(QString, language);
         const TextTable texts = textsIn(language);
-        // Compared with an empty table, this shows the German file really replaced text 1130;
-        // English is exempt.
-        QVERIFY(texts.text(1130) != TextTable().text(1130) || language == "English");
-        for (const Shown& m : messagesIn(texts)) {
-            // An empty text would mean a missing entry in that language.
-            QVERIFY2(!m.text.trimmed().isEmpty(), m.name);
+        // The German file really replaced text 1130; English is exempt.
+        QVERIFY(isTranslated(texts) || language == "English");
+        CheckedTexts checked{texts};
+        const QList<Shown> messages = messagesIn(checked);
+        // The failure names the index of every blank entry the messages use.
+        QVERIFY2(checked.blank.isEmpty(), qPrintable(checked.blank.join(QStringLiteral(", "))));
+        for (const Shown& m : messages) {
             QMessageBox box(m.icon, QStringLiteral("QS40283"), m.text);
             // Questions get three buttons, the widest row a box can have here.
             box.setStandardButtons(m.icon == QMessageBox::Question
